The open, save and folder dialogs are handed their start folder even when it no longer exists, for instance on an unplugged drive, so where they open is left to chance. They should start in the nearest parent folder that still exists, or in the home folder if only the root is left. Saving should still propose the file name there. Opening should not, because a different file could have that name.

RunFileDialog passes `start.absolutePath()` to `setDirectory` without checking that the folder exists, and then selects the file name whenever there is one. ChooseFolder does the same with the raw `*path`. A start path is something the program probably remembers from earlier, so its folder can have been renamed, deleted or unmounted since. What the user sees then depends on how Qt or the system's own dialog copes with a missing directory, and nothing in these functions steers it.

The parents of a missing folder are the best hint available, since the user probably moved or removed only the last part of the path. I therefore want one helper, `NearestFolder`, that makes the path absolute and climbs until a folder exists. Going straight to the home folder would be simpler, but it throws that hint away. Climbing all the way to the root is no help to anyone, so reaching the root on the way up yields `QDir::homePath()`. That also ends the loop for a Windows drive that is gone, where the parent of the drive root is the drive root itself. A root that exists and is passed in directly is returned as it is, because the loop never starts.

The proposed file name needs separate thought. Suppose the path is `/media/backup/herds/north.vqn` and only `/media` still exists. At present both dialogs get `/media/backup/herds` as directory and `north.vqn` as selection. With the helper both start in `/media`. For saving, the name is still what the user wants, and `QFileDialog` asks by default before it overwrites a file. For opening, a `north.vqn` that happens to be in `/media` would be a different document offered as if it were the expected one, so the name is dropped there. I decide this by testing whether the original folder exists, not by comparing path strings, which could differ in spelling only.

When the folder exists, the file dialogs get the same directory and the same selection as before, including a proposed name whose file is missing. In ChooseFolder, an existing relative path now arrives in absolute form, which denotes the same folder. A path that names a file there leads to the folder holding that file, because `QDir::exists` is false for a file. With `/gone/herds` and no `/gone`, ChooseFolder hands over that missing path today, and will hand over the home folder instead. An empty or null path still sets no directory in either function.

A test should use a temporary directory and inspect the open dialog. With a start path two missing levels below it, all three dialogs should report the temporary directory, and only the save dialog should carry the name. A start path in an existing folder should keep its directory and its name for opening as well. The home fallback can be checked with a missing folder directly below the root.

@@ -39,6 +39,19 @@
   return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(target);
 }
 
+// The folder itself when it exists, else the nearest one above it that does: a remembered folder
+// may have been renamed, or its drive unplugged. The root says nothing about where the user
+// worked, so the home folder stands in when the search gets that far.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir(path).absolutePath();
+  while (!QDir(folder).exists()) {
+    folder = QFileInfo(folder).absolutePath();
+    // A missing drive's root is its own parent: the search ends here for it as well.
+    if (QDir(folder).isRoot()) return QDir::homePath();
+  }
+  return folder;
+}
+
 bool RunFileDialog(PlatformWindow* owner, const FileDialogOptions& options, std::string* path,
                    bool save) {
   QFileDialog dialog(QtPlatform::ParentFor(owner), ToQString(options.title));
@@ -52,8 +65,12 @@
   if (path != nullptr && !path->empty()) {
     const QFileInfo start(ToQString(*path));
     // A relative path is resolved against the current folder.
-    dialog.setDirectory(start.absolutePath());
-    if (!start.fileName().isEmpty()) dialog.selectFile(start.fileName());
+    const QString folder = start.absolutePath();
+    dialog.setDirectory(NearestFolder(folder));
+    // Away from its own folder the name could meet a different file: it is still proposed for
+    // saving, but not for opening.
+    const bool proposeName = save || QDir(folder).exists();
+    if (proposeName && !start.fileName().isEmpty()) dialog.selectFile(start.fileName());
   }
   const FocusComesBack focus;
   // Cancelled or with nothing selected, the result is false and the path is left as it was.
@@ -143,7 +160,8 @@
   QFileDialog dialog(QtPlatform::ParentFor(owner), ToQString(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (path != nullptr && !path->empty()) dialog.setDirectory(ToQString(*path));
+  // As in the file dialogs, a folder that is gone gives way to the nearest one left.
+  if (path != nullptr && !path->empty()) dialog.setDirectory(NearestFolder(ToQString(*path)));
   const FocusComesBack focus;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Unlike the file dialogs, the chosen folder comes back in native separators.
